The tests claim to check the pilot's settings both in memory and in program.ini, but for the minutes before ideal time and the sounding model they look at the file only while saving is blocked. Nothing shows that these two changes reach the disk when saving works. Nothing shows either that a change whose save failed is written by a later save that succeeds. A pilot could lose a setting at the next start with every test passing. Please cover both situations, and check that the password stays sealed in the recovered file.

The opening comment says that the tests check both the settings in memory and program.ini on the disk. The test with the table of cases keeps only part of that promise. It puts a folder where program.ini belongs, runs four kinds of change, and after each one checks the message and the value in memory. The only thing it asks of the disk is that the folder is still there after the last case.

That leaves two gaps. The first is the ordinary path for the minutes before ideal time and for the sounding model. The blocked case proves that each control attempts a save, because a message about the failure appears. It says nothing about what a successful save puts in the file. The same comment mentions one test that saves normally, and as far as I know it covers the account and neither of these two settings.

The second gap is what happens after a failure. The comment above the blocked test says that the change stays in use for this run, and inUse confirms this in memory. The value of keeping it there is that the next save that works can still write it. If a failed save left something behind that stopped later saves, or if a later save skipped the value, the present checks would still pass and the pilot would find the old setting at the next start.

For the first gap I add a test that removes program.ini immediately before each change. With the file gone, its return can only come from a save made by the control under test. Checking the content without removing the file first would be weaker, because a file written earlier could already satisfy the check. For the sounding model I open the options window before removing the file, so that the save has to come from the button click and not from opening the window.

Take the answer "45" as an example. Under the present lines it is given while the folder blocks the name, so the test sees MinutesBefore equal to 45 and one message, and no file ever holds the value. In the new test the same answer must leave MinutesBefore at 45 and also bring back a program.ini that contains 45. Clicking ModelButton(2) must then set SoundModel to "RAOB" and write a file that contains both RAOB and the 45 from the step before.

For the second gap I extend the existing loop instead of writing another table. Each case already brings about the failure and proves that the value is in use, so it is the natural place to free the name and save again. The retry goes through viewer.Map().hooks.putprogramini, which the last case already calls. Repeating the change itself would be a poor retry: the model button is already checked by then, and the account and minutes boxes would need their answers a second time. It would also hide the point, because a repeated change would store the value afresh instead of relying on the one kept from the failed save.

Because every retry leaves a real file behind, the folder can no longer be made once before the loop. Each case now removes the file and makes the folder itself, and I assert that mkdir succeeds. Today its result is ignored, so if mkdir failed, the cases would run against a free name and the error would surface later as a missing message. The order still matters, since mkdir fails while the name is taken, and the comment that says so moves along with the lines.

The check that the folder survives moves into the loop as well, before the folder is taken away. It becomes stricter, because it now holds after each failed save and points to the case that broke it, where the present line looks once at the end. Removing the folder with rmdir is asserted too. That call works only on an empty folder, so it would also notice a failed save that left something inside.

Each case gets a text that the recovered file must contain: "new pilot" for the account, "45" for the minutes and "RAOB" for the model. The last case changes no setting, so I give it "new pilot" from the first case. That makes it useful in its own way, since it shows that a value from a failed save is still written several saves later. For the account, the present lines end with UserId equal to "new pilot" in memory and a folder on the disk, while the new lines end with a program.ini that contains that name.

The check on 45 is the weakest of these. Two digits could also occur elsewhere in the file, for instance in the sealed password, so it can pass by luck but cannot fail wrongly. I prefer that to spelling out the whole line, because I would then be guessing the key's exact name. The new test makes up for part of this, since there the file must at least be written by the minutes box itself.

The recovered file must also not contain "new pw". A retry after a failure is a separate occasion on which the password is written, so it deserves the same check as a normal save. I clear the dialogs before the retry and expect an empty history afterwards, because a save that works should show no box. The told list is a separate copy, so clearing the record takes nothing from the checks on the message.

I rely on the save creating program.ini when no file is there, which is probably how it works, given that the program replaces the file as a whole. The remaining adjustments are small: direct includes for QFile and QFileInfo, which the checks on the disk use, and comments that describe three tests and the second save. The test names stay as they are, and no existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * The provider account and other pilot settings are changed through the real controls, and the
  * tests check both the settings in memory and `program.ini` on the disk. Scripted dialogs supply
- * the answers in the order they were queued and record what was shown. One test saves normally;
- * the other puts a folder in the file's place so that saving fails for each kind of change.
+ * the answers in the order they were queued and record what was shown. Two tests save normally;
+ * the third puts a folder in the file's place so that saving fails for each kind of change, then
+ * takes the folder away and saves again.
  */
 #include "ForecastViewsFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
@@ -39,8 +42,37 @@
   EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("|").toStdString();
 }
 
+// The file is removed before each change, so that only a save made by the control itself can
+// bring it back.
+TEST_F(ProviderAccountView, MinutesAndSoundingModelAreSavedAtOnce) {
+  ASSERT_TRUE(form.ShowFirstTime());
+  QApplication::processEvents();
+  RecordingBrowser browser;
+  SoundingCommands soundings(state, dialogs, browser, clock, &form);
+  dialogs.Clear();
+
+  ASSERT_TRUE(QFile::remove(dir.File("program.ini")));
+  dialogs.AnswerInput("45");
+  MinBefClick(viewer.Availability());
+  EXPECT_EQ(state.settings.MinutesBefore, 45);
+  ASSERT_TRUE(dir.Exists("program.ini"));
+  EXPECT_TRUE(dir.Read("program.ini").contains("45"));
+
+  // Opened before the file goes, so that the save has to come from the model button.
+  soundings.ShowOptions();
+  ASSERT_TRUE(QFile::remove(dir.File("program.ini")));
+  soundings.OptionsWindow()->ModelButton(2).click();
+  EXPECT_EQ(state.settings.SoundModel, "RAOB");
+  ASSERT_TRUE(dir.Exists("program.ini"));
+  const QByteArray ini = dir.Read("program.ini");
+  EXPECT_TRUE(ini.contains("RAOB")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("45")) << ini.toStdString();
+  EXPECT_TRUE(dialogs.Unexpected().isEmpty()) << dialogs.Unexpected().join("|").toStdString();
+}
+
 // Each of the pilot's changes that program.ini keeps, made while the file cannot be replaced:
-// one message names the file, and the change stays in use for this run.
+// one message names the file, the change stays in use for this run, and the next save that works
+// writes it.
 TEST_F(ProviderAccountView, ASettingThatCannotBeSavedIsNamedOnce) {
   ASSERT_TRUE(form.ShowFirstTime());
   QApplication::processEvents();
@@ -51,31 +83,34 @@
     QStringList answers;
     std::function<void()> change;
     std::function<bool()> inUse;
+    const char *saved; // what program.ini holds once it can be saved again
   };
   // The changes run later, in the loop, once saving has been made impossible. The last case only
-  // calls the save hook and changes no setting, so its `inUse` has nothing to compare.
+  // calls the save hook and changes no setting, so its `inUse` has nothing to compare and its
+  // `saved` is the first case's account, which later saves must keep.
   const Case cases[] = {
       {"a new account", {"new pilot", "new pw"}, [&] { views.DrZarn().click(); },
        [&] {
          return state.settings.UserId == "new pilot" && state.settings.UserPassword == "new pw";
-       }},
+       },
+       "new pilot"},
       {"the minutes before ideal time", {"45"}, [&] { MinBefClick(viewer.Availability()); },
-       [&] { return state.settings.MinutesBefore == 45; }},
+       [&] { return state.settings.MinutesBefore == 45; }, "45"},
       {"the sounding model", {},
        [&] {
          // The options window is opened first, because its model button is clicked next.
          soundings.ShowOptions();
          soundings.OptionsWindow()->ModelButton(2).click();
        },
-       [&] { return state.settings.SoundModel == "RAOB"; }},
+       [&] { return state.settings.SoundModel == "RAOB"; }, "RAOB"},
       {"the map chosen by the settings reader", {},
-       [&] { viewer.Map().hooks.putprogramini(); }, [] { return true; }},
+       [&] { viewer.Map().hooks.putprogramini(); }, [] { return true; }, "new pilot"},
   };
-  // The file has to go before the folder is made, as mkdir fails while the name is taken.
-  QFile::remove(dir.File("program.ini"));
-  QDir(dir.Path()).mkdir("program.ini"); // a folder where the file should go
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    // The file has to go before the folder is made, as mkdir fails while the name is taken.
+    QFile::remove(dir.File("program.ini"));
+    ASSERT_TRUE(QDir(dir.Path()).mkdir("program.ini")); // a folder where the file should go
     dialogs.Clear();
     for (const QString &answer : c.answers)
       dialogs.AnswerInput(answer);
@@ -95,9 +130,19 @@
                                    dir.File("program.ini") + " ("))
         << told[0].toStdString();
     EXPECT_TRUE(c.inUse());
+    // The failed save may not have removed or replaced the folder.
+    EXPECT_TRUE(QFileInfo(dir.File("program.ini")).isDir());
+
+    // With the name free again, the next save writes what could not be saved before.
+    dialogs.Clear();
+    ASSERT_TRUE(QDir(dir.Path()).rmdir("program.ini"));
+    viewer.Map().hooks.putprogramini();
+    EXPECT_TRUE(dialogs.History().empty()) << "a save that works shows no box";
+    ASSERT_TRUE(dir.Exists("program.ini"));
+    const QByteArray ini = dir.Read("program.ini");
+    EXPECT_TRUE(ini.contains(c.saved)) << ini.toStdString();
+    EXPECT_FALSE(ini.contains("new pw")) << "the password is kept sealed";
   }
-  // None of the failed saves may have removed or replaced the folder.
-  EXPECT_TRUE(QFileInfo(dir.File("program.ini")).isDir());
 }
 
 } // namespace
